A worker decides whether a crash was caused by missing memory using only the data limit it requested. If it is started under a smaller address-space limit, an ordinary crash is reported as out of memory, because the probe asks for more than the process could ever map. If no bound is requested but a limit is inherited, a crash after a refused allocation is reported as a plain crash. Crashes should be judged by the limits really in force, and by an amount that could be mapped at the start, so that people are told the right cause.

When a worker crashes, `judgeCrash` tries to map `g_spare` bytes. If the mapping is refused, the worker ends through `endForWantOfMemory`; otherwise the original signal takes effect once the handler returns. The whole verdict therefore depends on `g_spare`. Today it is half of the value passed to `watchCrashes`, and that value is the soft `RLIMIT_DATA` limit that `boundMemory` has just requested.

That value is not always the limit that matters. A private writable mapping counts against `RLIMIT_DATA`, but it also counts against `RLIMIT_AS`, which a shell or a service manager can set before the worker starts. The present code never reads `RLIMIT_AS`, so it can choose an amount that the process could not have mapped even while idle.

Take `memoryMiB` = 4096, which is the default in `WorkerLimits`, and an inherited address-space limit of 1 GiB. `g_spare` becomes 2048 MiB, and mapping that much under a 1 GiB limit always fails. A plain null dereference in a worker that holds 100 MiB then ends with `WorkerExitOutOfMemory`. `WorkerDeath::isOutOfMemory` accepts that status, so the user is probably advised about memory when the file has hit a decoder bug.

The opposite error occurs with `memoryMiB` = 0. The block that calls `watchCrashes` is skipped, although 0 only means that the worker sets no bound of its own. Under the same inherited 1 GiB limit, a C library that ignores a failed `malloc` dereferences null and the worker dies by a signal. A failed `operator new` in the same process does reach `endForWantOfMemory`, because `boundMemory` installs the new handler unconditionally. The same shortage is thus reported in two different ways.

I want the verdict to rest on the limits in force once `boundMemory` has made its request. `limitData` makes the request, `limitOf` reads a soft limit, and `boundInForce` returns the smaller of the data and address-space limits. `RLIM_INFINITY` is the largest value on Linux, so `std::min` works without a special case. `boundMemory` then calls `watchCrashes` whenever that result is finite, whether the limit was requested or inherited. With 4096 requested and 1 GiB inherited, the bound is 1024 MiB and the first candidate for `g_spare` is 512 MiB.

Reading the limits back also covers failed system calls. At present, if `getrlimit` fails, the zero-initialised `limit` has an `rlim_max` of 0, and the code goes on to request a limit of 0. `limitData` returns in that case. If `setrlimit` is refused, the later read gives the limit that remains, rather than one that never took effect.

The limits alone are still not enough, because address space also counts shared libraries and other mappings that exist before any file is decoded. With a 512 MiB address-space limit and 300 MiB already mapped, half the bound is 256 MiB, but only 212 MiB are free. Each crash would again be blamed on memory. `watchCrashes` therefore tries the amount immediately and halves it until a mapping succeeds. In this example 256 MiB is refused and 128 MiB is granted, so 128 MiB becomes the threshold.

The same loop handles refusals that no resource limit explains. Linux may reject a single mapping that is larger than its RAM and swap together, so a 2 GiB probe can fail on a small machine while the worker is idle. An inherited limit can also be finite yet larger than the usable address space. I considered `MAP_NORESERVE`, but it helps only with overcommit accounting and not with mappings that already exist. Using the loop without `boundInForce` would be too coarse: under a 1.5 GiB address-space limit it could settle on 1 GiB, whereas half the real bound is 768 MiB.

The startup check and the crash check must ask the same question, so both go through `isToBeHad`, which uses the same protection and mapping flags as the present probe. It unmaps the memory again, which matters at startup because a leftover mapping would use up the worker's own allowance. The pages are never touched, so a large probe costs no physical memory. In the handler it makes only the two system calls, `mmap` and `munmap`. If not even one page can be mapped at startup, `g_spare` reaches 0, the zero-length mapping fails, and a crash is still attributed to memory, which is right in that state.

Several things should stay as they are. `boundMemory` still raises a lower soft data limit up to the requested value when the hard limit allows it. Builds where `MayBoundMemory` is false still set no limit and install no crash handling. In the ordinary case, with 4096 requested, no other limit and a machine that grants the probe, `g_spare` is still 2048 MiB. With `memoryMiB` = 0 and no inherited limit, crashes remain unwatched.

Tests should run `boundMemory` in a child process, since limits and signal handlers belong to the whole process. One child should set a 1 GiB address-space limit, request 4096 and raise `SIGSEGV` while nearly idle; it must die by that signal. Another should inherit the limit, request 0, allocate until `malloc` fails and then crash; it must exit with 71. A third should do the same without any inherited limit, but crash straight away, and die by the signal. The checks that expect a bounded process need a build without the address sanitizer.

@@ -24,6 +24,34 @@
 constexpr bool MayBoundMemory = true;
 #endif
 
+/// Bounds the process's data. Where the system refuses, the limit stays as it was.
+void limitData(rlim_t bytes)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0) {
+        return;
+    }
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    ::setrlimit(RLIMIT_DATA, &limit);
+}
+
+/// The limit in force on a resource; RLIM_INFINITY if there is none, or if it cannot be read.
+rlim_t limitOf(int resource)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) {
+        return RLIM_INFINITY;
+    }
+    return limit.rlim_cur;
+}
+
+/// The tighter of the limits at which memory is refused: whoever started the process may have
+/// limited its address space as well.
+rlim_t boundInForce()
+{
+    return std::min(limitOf(RLIMIT_DATA), limitOf(RLIMIT_AS));
+}
+
 void endBadly()
 {
     try {
@@ -37,6 +65,19 @@
     std::abort();
 }
 
+/// Whether so much memory can be mapped now. Gives it back at once. Does only what a signal
+/// handler may.
+bool isToBeHad(std::size_t bytes)
+{
+    void* memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return false;
+    }
+    ::munmap(memory, bytes);
+    return true;
+}
+
 /// What must still be to be had for a crash not to be laid to the want of memory.
 std::size_t g_spare = 0;
 
@@ -44,19 +85,22 @@
 /// it crashes. Does only what a signal handler may.
 void judgeCrash(int signal)
 {
-    void* spare =
-        ::mmap(nullptr, g_spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (spare == MAP_FAILED) {
+    if (!isToBeHad(g_spare)) {
         endForWantOfMemory();
     }
     // The default is in force again; the signal strikes when this returns.
     ::raise(signal);
 }
 
+/// @param bound the limit in force, which need not be the one that was asked for
 void watchCrashes(std::size_t bound)
 {
     // What was refused is as a rule a table that doubles: up to half of the bound is free then.
     g_spare = bound / 2;
+    // What is refused even now, before any work, would lay every crash to the want of memory.
+    while (g_spare > 0 && !isToBeHad(g_spare)) {
+        g_spare /= 2;
+    }
 
     // Where the stack has run out, there is no room for a handler on it.
     alignas(std::max_align_t) static std::array<std::byte, 64 * 1024> handlerStack;
@@ -80,13 +124,16 @@
 {
     std::set_new_handler(&endForWantOfMemory);
     std::set_terminate(&endBadly);
-    if (MayBoundMemory && memoryMiB > 0) {
-        const auto bytes = static_cast<rlim_t>(memoryMiB) * 1024 * 1024;
-        rlimit limit{};
-        ::getrlimit(RLIMIT_DATA, &limit);
-        limit.rlim_cur = std::min(bytes, limit.rlim_max);
-        ::setrlimit(RLIMIT_DATA, &limit);
-        watchCrashes(static_cast<std::size_t>(limit.rlim_cur));
+    if (!MayBoundMemory) {
+        return;
+    }
+    if (memoryMiB > 0) {
+        limitData(static_cast<rlim_t>(memoryMiB) * 1024 * 1024);
+    }
+    // Without a bound of its own, the process may still have inherited one.
+    const rlim_t bound = boundInForce();
+    if (bound != RLIM_INFINITY) {
+        watchCrashes(static_cast<std::size_t>(bound));
     }
 }
 
